The tests for repeated formatting use short reference chains and properties that grow. Add coverage for a chain of many references that still settles, one that exceeds the pass limit, and two properties that refer to each other, so regressions in the pass limit are caught.

The fixture's session has P1 and P3, which each reach a path through one further property, and SELF and TWICE, which get longer on every formatting round. LONGEST and TOOLONG sit at the length limit and one character past it. None of these separates a value that changes without growing from a value that grows, and none needs more than a few passes to settle. If the pass limit became far too low, or if refusal came to depend on growth alone, these properties would probably not reveal it.

Two properties that name each other cover the first gap. `[RING1]` becomes `[RING2]` after one pass and `[RING1]` again after the next, always 7 characters long, so the length limit never applies. `SubstSteps.h` says that `format_until_stable` throws code 23 when the value still changes after `kMaxFormatPasses` passes, so this must end with `kErrorFormatNeverSettles`. The pair is fixed data, so it belongs in `SetUp` beside the other properties.

The chain is better built in the test, because its length should follow `kMaxFormatPasses` rather than a copied number. With the limit at 32, the chain has 64 links and LINK64 holds `end`. Starting at `[LINK48]` takes 17 expansions to reach `end`, well inside the limit, while starting at `[LINK1]` would take 64 and must be refused. One chain with two starting points therefore covers both outcomes. I rely on one pass expanding one level of references, which agrees with the header's remark that a property referring to itself twice doubles with every pass.

I deliberately avoid the exact boundary. Whether the pass that confirms a stable value counts towards the limit is a detail that the header does not settle, and a test should not fix it by accident. The refusals compare only the code, because the message for running out of passes is not documented there. The return values of the property setters are checked too, so a chain that was not stored is reported as such.

@@ -59,11 +59,13 @@
     ActionTest::SetUp();
     // P1 and P3 each reach a path with a trailing separator through a second property; SELF and
     // TWICE grow on every formatting round; LONGEST is exactly at the formatted limit and TOOLONG
-    // is one character past it.
+    // is one character past it. RING1 and RING2 name each other, so their value keeps changing at
+    // the same length.
     session_ = std::make_unique<msistd::CSession>(
         OpenSession({{"P1", "[P2]"}, {"P2", "C:\\Dir\\"}, {"P3", "[P4]"}, {"P4", "/opt/Dir/"}, {"SELF", "x[SELF]"},
                      {"TWICE", "[TWICE][TWICE]"}, {"LONGEST", std::string(quillet::kLongestFormattedValue, 'a')},
-                     {"TOOLONG", std::string(quillet::kLongestFormattedValue + 1, 'a')}}));
+                     {"TOOLONG", std::string(quillet::kLongestFormattedValue + 1, 'a')},
+                     {"RING1", "[RING2]"}, {"RING2", "[RING1]"}}));
   }
   void TearDown() override {
     session_.reset();
@@ -128,6 +130,26 @@
   EXPECT_EQ(text(quillet::kLongestFormattedValue, u'a'), quillet::format_until_stable(u"[LONGEST]", *session_));
 }
 
+TEST_F(SubstSessionTest, FollowsReferenceChainsWithinThePassLimit) {
+  // LINK1 refers to LINK2 and so on up to the last link; a pass expands one link, so a start nearer
+  // the end needs fewer passes.
+  const auto link = [](int number) { return platform::Utf8ToUtf16("LINK" + std::to_string(number)); };
+  const int last = 2 * quillet::kMaxFormatPasses;
+  for (int i = 1; i < last; ++i) EXPECT_EQ(session_->Property(link(i)).Value(u"[" + link(i + 1) + u"]"), 0u);
+  EXPECT_EQ(session_->Property(link(last)).Value(u"end"), 0u);
+  const text nearer = u"[" + link(last - quillet::kMaxFormatPasses / 2) + u"]";
+  EXPECT_EQ("end", U(quillet::format_until_stable(nearer, *session_)));
+  // The whole chain needs too many passes, and the ring never ends.
+  for (const text value : {u"[LINK1]", u"[RING1]"}) {
+    try {
+      quillet::format_until_stable(value, *session_);
+      ADD_FAILURE() << U(value);
+    } catch (const utils::iexception& e) {
+      EXPECT_EQ(quillet::kErrorFormatNeverSettles, e.code()) << U(value);
+    }
+  }
+}
+
 // The action's copy of the wrapper names its source from beside the library's
 // folder in its reports, unlike the copies of the other libraries.
 TEST_F(SubstSessionTest, ReportsNameTheWrapperSourceFromBesideTheLibrary) {
